After a batch is rendered into an unmanaged image and kept only as a texture copy, locking that image hands out the pixels from before the render. Reading gives stale data, and changing a few pixels makes the image lose the rendered picture. A lock, read-only or writable, should give the picture as last rendered, top row first, without disturbing the renderer's texture binding.

A render into this image is kept in one of two ways. If the pixels were written through a lock since the last render, the result is read back into the buffer by ReadBackPixels. Otherwise it is only copied into the texture, bottom row first, and the buffer is left alone. DoLock takes no notice of the second case: it resets m_PixelsClear for a writable lock and passes on to ImageDataOpenGL::DoLock. The caller therefore gets whatever the buffer held before the render. A write lock is worse than a read, because the texture is refreshed from the buffer after it, and that replaces the rendered picture with the old pixels.

Take a new 8 by 8 image, whose buffer starts zeroed, with an opaque red fill rendered into it. Under the present lines, Lock(true) followed by reading pixel (0, 0) gives 0. With the fetch in DoLock it gives 0xFFFF0000. If a caller instead takes a write lock and sets only that pixel to 0xFF0000FF, the other 63 pixels are 0 today, so the red is gone at the next draw. With the fetch they stay red.

IsTextureFlipped already identifies this state: it is true only for a copied render that is not about to be replaced from the buffer. So DoLock can test it and call glGetTexImage with the same format and type that ReadBackPixels uses. This has to happen before the base DoLock, which probably marks the texture for upload on a write lock and would hide the state. The rows then need the same turning over as after glReadPixels, so I move that loop into a file-local FlipRows that both places call. Reading back after every render would also cure the problem, but it would make each render pay for a transfer that most images never need.

After the fetch the buffer holds the current picture, so I clear the flipped flag and request an upload, just as ReadBackPixels does for the flipped flag. A second lock then fetches nothing, at the price of one upload at the next draw. A read-only lock does not touch m_PixelsChanged here, so the fetched pixels should not become the background of the next render. ClearPixelData presumably locks through DoLock as well and may pay for one fetch it does not need, but only after a copied render, which I accept.

The fetch binds the texture, and the renderer probably remembers what it bound last, so I save the rectangle binding and restore it. A texture name of 0 means there is nothing to fetch in the current context, and the lock then proceeds as before. Locks on a rendered image must come from the main thread, which still has to be checked among the callers. A test should render different colours into the top and bottom halves, since a single fill cannot reveal a wrong row order. It should then check a read-only lock, a one-pixel write, and the restored binding.

@@ -11,6 +11,19 @@
 #include <cstddef>
 
 namespace Orv2 {
+
+namespace {
+
+/// OpenGL counts rows from the bottom; the buffer from the top.
+void FlipRows(unsigned int* pixels, int width, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + static_cast<std::ptrdiff_t>(top) * width,
+                         pixels + static_cast<std::ptrdiff_t>(top + 1) * width,
+                         pixels + static_cast<std::ptrdiff_t>(bottom) * width);
+}
+
+} // namespace
 
 ImageDataBufferOpenGL::ImageDataBufferOpenGL(int width, int height, int textureWidth,
                                              int textureHeight)
@@ -58,6 +71,20 @@
 
 bool ImageDataBufferOpenGL::DoLock(bool readOnly)
 {
+    // A render copied into the texture never reached the buffer: fetch it before anyone
+    // reads or changes the pixels. The texture is then made from the buffer again.
+    if (IsTextureFlipped() && GetTextureName() != 0 && GetPixelData()) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GetTextureName());
+        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      GetPixelData());
+        RendererOpenGL::CheckOpenGLError("glGetTexImage failure");
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(bound));
+        FlipRows(GetPixelData(), GetTextureWidth(), GetTextureHeight());
+        SetTextureFlipped(false);
+        SetNeedsUpload(true);
+    }
     if (!readOnly)
         m_PixelsClear = false;
     return ImageDataOpenGL::DoLock(readOnly);
@@ -134,11 +161,7 @@
     int const height = GetTextureHeight();
     unsigned int* const pixels = GetPixelData();
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    // The frame buffer counts rows from the bottom; the buffer from the top.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + static_cast<std::ptrdiff_t>(top) * width,
-                         pixels + static_cast<std::ptrdiff_t>(top + 1) * width,
-                         pixels + static_cast<std::ptrdiff_t>(bottom) * width);
+    FlipRows(pixels, width, height);
     m_PixelsChanged = false;
     m_PixelsClear = false;
     SetTextureFlipped(false);
